C_winclose can report failure for a file that was written and closed correctly. When a file is opened through C_winopen with a lock and its size changes before it is closed with the lock flag, the close returns VGSV_IOERR, although nothing went wrong with the data. Creating an empty file under a lock and filling it is enough to trigger this. Closing should release the range that C_winopen locked, whatever the size is by then, and return 0. If memory runs out while taking the lock, C_winopen should return VGSV_NOMEM and leave the file closed.

C_winopen locks from offset 0 over the size the file has at that moment, or over one byte more when the low half of the size is 0. C_winclose does not know what was locked. It calls GetFileSize again and passes the present size to UnlockFile. The two ranges are sure to agree only while the size stays the same, and UnlockFile accepts nothing but the exact range that was locked; otherwise it fails with ERROR_NOT_LOCKED. C_winclose turns that failure into VGSV_IOERR.

Take a new, empty file opened with lock set. C_winopen locks 1 byte. The caller writes 10 bytes and calls C_winclose with lock set. GetFileSize now gives 10, UnlockFile is asked for 10 bytes, and the result is VGSV_IOERR, which is 31. A file of 100 bytes that grows to 150 fails in the same way, and so does one that shrinks. The handle is still closed, so the file itself is fine, but a caller that trusts the status takes a good write for a failed one.

The header comment already states the rule I need, for descriptors: invariant 2 says that a range locked by S_srv_setlock is remembered, so that it is released exactly even when the file has grown. The platform handles simply lack the same treatment. I therefore want C_winopen to record the length it locked for each handle, and C_winclose to use that length. With it, the first example unlocks 1 byte and the second unlocks 100, and both closes return 0.

There is a shorter way: closing a handle releases its locks, so C_winclose could skip UnlockFile altogether. That would also hide a real mistake. Today, closing with lock set on a handle that holds no lock gives VGSV_IOERR, and I do not want that to turn silently into success. Locking some huge fixed range instead would avoid the bookkeeping, but it would also shut other holders out of bytes beyond the locked size, which they can reach today.

For the record itself I prefer a std::map keyed by handle to a fixed table like SRVLOCK. A table of kLockRows rows would have to refuse the 65th lock or fall back to the faulty behaviour for it, and C_winopen has no such limit today. The price is an allocation that can fail. These functions have C linkage, so std::bad_alloc must not leave them. In that case C_winopen closes the handle, which also drops the lock, and returns VGSV_NOMEM. The output handle is set to null first and to the opened handle only at the end, so the caller does not receive a closed one.

The lock path of C_winopen and C_winclose keeps no state of its own at present, so two threads working on different handles do not disturb each other there. A shared map would change that, so a mutex guards every access to it. The order in C_winclose matters too: the entry has to be removed before CloseHandle runs. If it went afterwards, another thread could be given the same handle value, record its own lock, and then lose that record to the first thread.

C_winclose removes the entry even when lock is 0, since the handle is gone either way and a stale length would be of no use. If a caller closes a locked handle with CloseHandle directly, the entry stays behind, but the next locked open that gets the same value overwrites it. For a handle without an entry I keep the present calculation from GetFileSize. A handle locked by other means at its current size is thus still released, and one that holds no lock still gives VGSV_IOERR. A recorded length is never 0, because an empty file records 1, so 0 can safely mean that no entry exists.

A test should open a new file with lock set, write several bytes through C_winwrite, and expect 0 from C_winclose with lock set. A second case should start from a file with contents and extend it. It is also worth pinning down that closing an unlocked handle with lock set still returns VGSV_IOERR, and that the file can be opened with a lock again after the close.

@@ -2,12 +2,14 @@
 // over the platform's C run-time stand-ins (vgcrt_*) and Win32 stand-ins.
 //
 // Globals: VGSV_ERRNUM (last error), MAPTBL (5 mapping rows), VGSV_TMPDIR
-// and STOREUTIL_STATE.tmpdir_set, SRVLOCK (ranges held by S_srv_setlock).
+// and STOREUTIL_STATE.tmpdir_set, SRVLOCK (ranges held by S_srv_setlock),
+// WINLOCK (ranges held by C_winopen).
 // Invariants:
 //  1. Calls documented to set the last error set it on every return.
 //  2. A range locked by S_srv_setlock is remembered per descriptor, so that
 //     S_srv_unlock and S_srv_close release exactly that range even when the
-//     file has grown meanwhile.
+//     file has grown meanwhile. C_winclose does the same, per handle, for a
+//     range locked by C_winopen.
 //  3. A mapping row holds the view, the mapping and the file together; they
 //     are released together by S_srv_munmap.
 #include "srvfile.h"
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 // Ranges held by S_srv_setlock, one row per locked descriptor.
 struct SRVLOCK_ROW {
@@ -128,6 +133,33 @@
 int32_t file_length(int32_t fd) {
   int64_t n = vgcrt_filelength(fd);
   return n < 0 ? -1 : n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Bytes locked from offset 0 by C_winopen, by handle. Threads may work on different handles at the
+// same time, so WINLOCK_GUARD is held around every use.
+std::map<HANDLE, uint64_t> WINLOCK;
+std::mutex WINLOCK_GUARD;
+
+// False when there is no memory for the entry. An entry left by a handle that was closed without
+// C_winclose is overwritten.
+bool remember_winlock(HANDLE h, uint64_t len) {
+  try {
+    std::lock_guard<std::mutex> guard(WINLOCK_GUARD);
+    WINLOCK[h] = len;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the entry of the handle and gives its length, or 0 when there is none.
+uint64_t forget_winlock(HANDLE h) {
+  std::lock_guard<std::mutex> guard(WINLOCK_GUARD);
+  auto it = WINLOCK.find(h);
+  if (it == WINLOCK.end()) return 0;
+  uint64_t len = it->second;
+  WINLOCK.erase(it);
+  return len;
 }
 
 }  // namespace
@@ -596,11 +628,17 @@
     DWORD hi = 0;
     DWORD lo = GetFileSize(h, &hi);
     // An empty file has its first byte locked, since a range of no bytes would keep nobody out.
-    if (!LockFile(h, 0, 0, lo ? lo : 1, hi)) {
+    uint64_t len = (uint64_t(hi) << 32) | (lo ? lo : 1);
+    if (!LockFile(h, 0, 0, DWORD(len), DWORD(len >> 32))) {
       // Read before CloseHandle, which may replace the error code.
       DWORD e = GetLastError();
       CloseHandle(h);
       return e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION ? VGSV_BUSY : VGSV_IOERR;
+    }
+    // C_winclose needs the length to release the range; closing here drops the lock as well.
+    if (!remember_winlock(h, len)) {
+      CloseHandle(h);
+      return VGSV_NOMEM;
     }
   }
   *handle = h;
@@ -658,10 +696,16 @@
 VGK_API int32_t C_winclose(void* handle, int32_t lock) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return VGSV_BADARG;
   int32_t st = 0;
+  // Removed before the handle is closed, since another thread may get the same handle value at once.
+  uint64_t len = forget_winlock(handle);
   if (lock) {
-    DWORD hi = 0;
-    DWORD lo = GetFileSize(handle, &hi);
-    if (!UnlockFile(handle, 0, 0, lo ? lo : 1, hi)) st = VGSV_IOERR;
+    // Only a handle that C_winopen did not lock is tried with the present size of the file.
+    if (len == 0) {
+      DWORD hi = 0;
+      DWORD lo = GetFileSize(handle, &hi);
+      len = (uint64_t(hi) << 32) | (lo ? lo : 1);
+    }
+    if (!UnlockFile(handle, 0, 0, DWORD(len), DWORD(len >> 32))) st = VGSV_IOERR;
   }
   // The handle is closed even if unlocking failed; the earlier status is kept.
   if (!CloseHandle(handle)) st = VGSV_IOERR;
